KProcBitmapMatchSize resizes the target even when the source reports a size but has no pixels, and then returns 0. The target's picture is lost for a call that could not succeed. With such a source, the call should still return 0 but leave the target untouched.

KProcBitmapMatchSize rejects a null target and a source whose width or height is not positive. It then resizes the target if the sizes differ, and only the return statement asks KProcBitmapBits whether both bitmaps have pixels. The interface says that the pixels are undefined after a resize. A source that reports a size but yields NULL for its pixels is therefore noticed only after the target has lost its content. KProcBitmapAssign relies on this function to size the target, so a failed assignment loses the target's picture in the same way.

Take a source of 4 by 3 whose pixel pointer is NULL, and a target of 2 by 2 that holds a picture. Today the sizes differ, so KProcBitmapSetSize is called with 4 and 3. If that succeeds, the result is 0 and the target is a 4 by 3 bitmap with undefined pixels. With the source checked first, the result is still 0, but the target stays 2 by 2 with its picture. If the same source does have pixels, the target becomes 4 by 3 and the result is 1 in both versions, provided that the resize succeeds and the target then has pixels.

The source check can simply move ahead of the size comparison, because it does not depend on the target. Remembering the old size and restoring it after a failure would not help, since a second resize cannot bring the pixels back. A separate check in KProcBitmapAssign would leave direct callers of KProcBitmapMatchSize exposed, and the sample plugin header does call it directly. The target's pointer still has to be checked last, because a target that starts empty may get its pixels only from the resize. Once the source has passed, the return statement needs to test only the target. This assumes that resizing one bitmap does not take away another bitmap's pixels, which probably holds for any sensible host.

The opening comment should explain this order, so that nobody merges the two pointer checks again. A test needs a stub host that returns NULL from bitmapBits for a sized source. It should pin down that the result is 0, that bitmapSetSize is not called, and that the target's size and pixels are unchanged, both for a direct call and through KProcBitmapAssign.

@@ -2,8 +2,10 @@
  * Passes bitmap calls from effect modules on to the function table that the host hands to
  * InitClass, with the host's context as first argument. One static pointer holds that table, so
  * InitClass has to come before the bitmap services; until then they return 0 or NULL, or do
- * nothing. KProcBitmapAssign relies on KProcBitmapMatchSize to size the target and check both
- * pixel pointers, and only then copies.
+ * nothing. KProcBitmapMatchSize makes sure that the source has pixels before it resizes the
+ * target, so that a source without pixels does not cost the target its picture.
+ * KProcBitmapAssign relies on KProcBitmapMatchSize to size the target and check both pixel
+ * pointers, and only then copies.
  */
 #include "kproc.h"
 
@@ -71,11 +73,16 @@
     /* A null source or an absent host also ends here, because the size accessors then return 0. */
     if (!target || width <= 0 || height <= 0)
         return 0;
+    /* A resize leaves the target's pixels undefined, so a source without pixels has to fail
+       before the target is touched. */
+    if (!KProcBitmapBits(source))
+        return 0;
     if (KProcBitmapWidth(target) != width || KProcBitmapHeight(target) != height) {
         if (!KProcBitmapSetSize(target, width, height))
             return 0;
     }
-    return KProcBitmapBits(source) && KProcBitmapBits(target) ? 1 : 0;
+    /* The target may get its pixels only from the resize, so its pointer is checked last. */
+    return KProcBitmapBits(target) ? 1 : 0;
 }
 
 int32_t KProcBitmapAssign(KProcBitmap* target, KProcBitmap* source)
